When a visit to a room begins, a hint condition whose object path, story variable or image component is missing from the room is accepted without a word. A Shown, Picture or Var condition then stays unmet for the whole visit, and a Hidden condition is counted as met immediately, so a wrong path looks like progress or like a stuck hint. Please have the start of a visit write a warning to standard error for these cases, naming the steps file, the place, the hint, what is missing and the consequence. Which hints count as done must not change.

Begin ties each condition except Taken and Used to something in the room. For a Var condition it takes the first flowchart that has the variable, and for Shown, Hidden and Picture it stores whatever FindInRoom returns. Neither branch looks at the outcome. If no flowchart has the variable, story stays empty, and if the path leads nowhere, object stays empty, and the condition is stored like any other.

The effect depends on the kind, which makes the silence worse. Holds treats a Hidden condition with no object as hidden, so a mistyped path makes that condition true at the first look. Shown, Picture and Var go the opposite way: with no object or no story they never become true. One typing mistake can therefore mark a hint done too early or keep it open for the whole visit, and nothing tells the two apart from ordinary play.

There is a load check, CheckRoomSteps, and the conditions that fail it reach Begin through skip and are left out. That check works on the room's scene file, while Begin works on the live root objects. A condition that passes the first and fails the second is exactly the surprising one, and at present it is the one nobody hears about. Conditions in skip stay out of the new warnings, because they are never tied to anything.

I keep the outcome of every condition as it is. Treating a missing object as hidden is stated in a comment in Holds, and it also serves objects that are destroyed during the visit. Turning the missing case into an unmet condition would alter the done count that TipMgr's code reads, and throwing from Begin would let one bad path break a whole room. A warning gives the information without either risk.

Begin is the right place for it. It runs once per visit and knows the hint id, the step and the roots. Holds runs again on later polls for as long as a condition has not held, so a message there would repeat for every Shown condition with a bad path and would need its own flag to stay quiet.

For the text I reuse TipStepProblem, which already carries a file, a place and a message and joins them in ToString. A warning from a running room then has the same shape as a problem found by the load check, and the place leads straight to the entry in the steps file. I write it to std::cerr with a "Warning: " prefix, which needs only the standard library. The message itself starts with the hint id and the kind of the condition.

A plain "not found" would still leave someone comparing a long path with the scene by eye, so FindInRoom also explains its failure through a string parameter. There are two different failures. Either no root has the first name, or the root exists and the rest of the path breaks off somewhere below it. In the second case a small helper, DescribeBreak, tries longer and longer prefixes with the same Transform::Find and names the deepest object that exists and the child missing beneath it.

Take hint 2 with Hidden on "Canvas/Painting", in a room whose root Canvas has no Painting. Today FindInRoom returns null, object is empty, and the condition counts as hidden with no output. With the change the result is the same, but a line appears that ends in "hint 2 (Hidden): object 'Canvas/Painting' not found: 'Canvas' has no child 'Painting'; the condition counts as met at once". For a Shown condition on "Canvas/Door/Tri" where Door exists and Tri does not, the reason reads "'Canvas/Door' has no child 'Tri'", and the line says that the condition cannot be met during this visit.

The search has one more trap: the first root with the right name decides, even if a later root of the same name holds the object. That rule stays, since changing it could tie conditions to different objects. But someone who sees the object in the scene would be puzzled by a bare message, so when several roots share the name, the reason adds that this was the first of that many root objects.

For Var conditions the warning gives the variable's name and how many flowcharts were searched. A count of 0 points to a room whose story is not under the roots that were passed in, while a higher count points to a wrong name. HasVariable tests only the name, so a variable of another type still passes here. Reading such a variable as a boolean already logs a warning in Flowchart, so I leave that case alone.

Picture has a second way to fail. The object may exist but carry no Image component, and then there is no sprite to compare. I test for that once the object is found and word it as "cannot be met without one", because Holds asks for the component afresh each time, and an Image added later would still count. A missing sprite on an existing Image gets no warning, since the picture may well be set during play.

The valid cases produce no output and do the same lookups as before, apart from the one component query for Picture. The extra prefix searches run only after a path has already failed. FindInRoom is local to this file and Begin is its caller, so the extra parameter affects no other code, and Begin keeps its signature.

A test could capture std::cerr around Begin and pin down several things. A Hidden condition on a missing path should give one line with the file, the place and the missing child, while DoneCount still counts the hint. A Shown condition on the same path should give a line and leave the hint undone. A condition listed in skip should give no line, and neither should a room in which everything is found. Two roots of the same name, with the object only under the second, would cover the remark about the first root.

@@ -3,9 +3,13 @@
  * step to an object or flowchart of the room and takes a first Poll; each later Poll refreshes the
  * item sets and latches what Holds reports, and DoneCount reads only those latches. Conditions
  * keep pointers to the steps handed to Begin, so those steps must stay in place until Clear or the
- * next Begin.
+ * next Begin. For a condition whose object, variable or Image component is missing from the room,
+ * Begin writes one warning to standard error; whether such a condition holds is still up to Holds.
  */
 #include "game/hints/room_progress.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "engine/game_object.h"
 #include "engine/resources.h"
@@ -20,21 +24,62 @@
 
 namespace {
 
+// Says where a path breaks off below its root: the deepest object on it that exists and the name
+// missing beneath that one. `slash` is the position of the path's first slash.
+std::string DescribeBreak(const engine::GameObject& root, const std::string& path, std::size_t slash) {
+    std::size_t found = slash;  // the path up to here leads to an object
+    std::size_t next = path.find('/', found + 1);
+    while (next != std::string::npos && root.transform()->Find(path.substr(slash + 1, next - slash - 1))) {
+        found = next;
+        next = path.find('/', found + 1);
+    }
+    const std::string missing = path.substr(found + 1, path.find('/', found + 1) - (found + 1));
+    return "'" + path.substr(0, found) + "' has no child '" + missing + "'";
+}
+
 // Splits at the first slash: "A/B/C" looks for a root "A" and then for "B/C" beneath it. The first
 // root with the right name decides, so a failed search below it gives null without trying a later
-// root of the same name.
-engine::GameObject* FindInRoom(const std::vector<engine::GameObject*>& roots, const std::string& path) {
+// root of the same name. When the answer is null, `why` tells the reason.
+engine::GameObject* FindInRoom(const std::vector<engine::GameObject*>& roots, const std::string& path,
+                               std::string& why) {
     const std::size_t slash = path.find('/');
     const std::string rootName = path.substr(0, slash);
     for (engine::GameObject* root : roots) {
         if (!root || root->name() != rootName) continue;
         if (slash == std::string::npos) return root;
         if (engine::Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
+        why = DescribeBreak(*root, path, slash);
+        const auto sameName = std::count_if(roots.begin(), roots.end(), [&](const engine::GameObject* r) {
+            return r && r->name() == rootName;
+        });
+        if (sameName > 1)
+            why += " (searched the first of " + std::to_string(sameName) + " root objects '" + rootName + "')";
         return nullptr;
     }
+    why = "the room has no root object '" + rootName + "'";
     return nullptr;
 }
 
+// The key of a condition's kind in the steps file.
+const char* KindName(TipStep::Kind kind) {
+    using K = TipStep::Kind;
+    switch (kind) {
+        case K::Var: return "Var";
+        case K::Taken: return "Taken";
+        case K::Used: return "Used";
+        case K::Shown: return "Shown";
+        case K::Hidden: return "Hidden";
+        case K::Picture: return "Picture";
+    }
+    return "?";
+}
+
+// Writes one warning line about a condition, in the same form as the load check's problems.
+void Warn(const std::string& file, int tipId, const TipStep& step, const std::string& message) {
+    const TipStepProblem problem{
+        file, step.place, "hint " + std::to_string(tipId) + " (" + KindName(step.kind) + "): " + message};
+    std::cerr << "Warning: " << problem.ToString() << '\n';
+}
 
 }  // namespace
 
@@ -53,14 +98,31 @@
             c.step = &step;
             if (step.kind == TipStep::Kind::Var) {
                 // The first flowchart that has the variable is used, in root order. If none has
-                // it, story stays empty and the condition cannot hold.
+                // it, story stays empty and the condition cannot hold, which the warning says.
                 for (auto* f : stories)
                     if (f->HasVariable(step.name)) {
                         c.story = f;
                         break;
                     }
+                if (!c.story)
+                    Warn(steps.file, id, step,
+                         "no flowchart of the room (" + std::to_string(stories.size()) +
+                             " searched) has the variable '" + step.name +
+                             "'; the condition cannot be met during this visit");
             } else if (step.kind != TipStep::Kind::Taken && step.kind != TipStep::Kind::Used) {
-                c.object = FindInRoom(roots, step.name);
+                std::string why;
+                c.object = FindInRoom(roots, step.name, why);
+                if (!c.object) {
+                    // A wrong path works in opposite ways: it fulfils Hidden and blocks the others.
+                    const bool hidden = step.kind == TipStep::Kind::Hidden;
+                    Warn(steps.file, id, step,
+                         "object '" + step.name + "' not found: " + why +
+                             (hidden ? "; the condition counts as met at once"
+                                     : "; the condition cannot be met during this visit"));
+                } else if (step.kind == TipStep::Kind::Picture && !c.object->GetComponent<engine::Image>()) {
+                    Warn(steps.file, id, step,
+                         "object '" + step.name + "' has no Image; the condition cannot be met without one");
+                }
             }
             hint.conditions.push_back(std::move(c));
         }
@@ -88,7 +150,8 @@
         // Needs the item to have been seen in the bar by an earlier poll and to be absent now.
         case K::Used: return takenEver_.count(c.step->item) && !inBar_.count(c.step->item);
         case K::Shown: return c.object.Get() && engine::ShowsOnScreen(*c.object.Get());
-        // An object that was not found, or is gone, counts as hidden.
+        // An object that was not found, or is gone, counts as hidden. Begin has warned about one
+        // that was not found; one destroyed during the visit is an ordinary way to be hidden.
         case K::Hidden: return !c.object.Get() || !engine::ShowsOnScreen(*c.object.Get());
         case K::Picture: {
             auto* image = c.object.Get() ? c.object->GetComponent<engine::Image>() : nullptr;
